The mean pointing over an exposure comes from 16 single pointings, however long the exposure is. Once the exposure covers many jitter cycles, those instants can fall on the same phase of a jitter term, and the mean then reports an offset that really averages out. Guide pulses shorter than the spacing of the instants are also weighted wrongly.

I want the true mean of drift, periodic error, jitter and relay moves at any exposure length, because it is the reference for where a star lies. Mean values may change accordingly; pointings at a single instant must stay as they are.

mount_mean_pointing splits its interval into SAMPLES = 16 equal slices, asks mount_pointing for the value in the middle of each, and averages the results. The instants are therefore 1/16 of the interval apart. That is dense for a short exposure and sparse for a long one, and nothing in the function adapts to the length.

Drift does not suffer, because the average of a straight line over evenly spaced middles is its value in the middle of the interval. The sines do. The jitter terms have frequencies in jitter_hz, which make_mount draws between 0.2 and 3 Hz. As soon as the slices are about as long as one cycle of a term, the samples stop seeing the oscillation and see a constant instead.

A concrete case is a 2 Hz term over an exposure from 0 to 8 s. The samples are at 0.25 s, 0.75 s and so on up to 7.75 s, exactly one cycle apart. With a phase of pi / 2, each sample gives minus the full amplitude, so the mean is also minus the full amplitude. With the default jitter_arcsec of 0.4, that amplitude is about 0.283 arcsec. The exposure really covers 16 whole cycles, so the true contribution is zero.

The relay moves have a milder form of the same problem. Take a relay at 1 arcsec/s that is closed from 100 ms to 150 ms during an exposure from 0 to 3200 ms. The first sample is at 100 ms and sees no shift, while the other 15 see the finished 50 ms. The mean closed time comes out as 46.875 ms, which is 0.046875 arcsec. The exact integral is 50 ms times an average of 25 ms while the move runs, plus 3050 ms times 50 ms afterwards. Divided by 3200 ms, that gives about 48.047 ms, or 0.048047 arcsec.

The obvious remedy is more samples, or a count that grows with the length of the interval. I don't want that. Each sample walks the whole list of moves, so the cost grows with both the exposure and the number of corrections. The answer would also remain approximate. All the parts of the motion have simple integrals, so sampling buys nothing here.

For a sine, the mean over an interval is its value in the middle multiplied by sin(h) / h, where h is pi times the number of cycles in the interval. I put that factor into sine_mean_factor, which takes the number of cycles and returns 1 when it is zero. In the 2 Hz example the number of cycles is 16, so h is 16 pi, and the factor is zero apart from floating-point rounding. The false 0.283 arcsec disappears. The same function serves the periodic error, with the interval divided by periodic_period_s as the number of cycles.

For a relay move, mean_closed_us integrates the closed time in two parts. While the move runs, the closed time grows evenly, so its mean is halfway between its values at the two ends of the overlap. After the move has ended, it stays at the full length. The time before the move contributes nothing. Clamping both ends of the interval to the move covers an exposure that starts before, during or after the move without separate branches for each case.

The next question is where the exact mean should be computed. A second function beside mount_pointing, with its own copy of drift, sines, relay signs and camera rotation, would work today. However, the two copies would have to be kept in step by hand. A pointing at one instant is simply the mean over an interval of no length, so I turn the present body into window_pointing, which takes a start and an end. Both public functions then call it, and a term added later reaches both results. The relay signs and the rotation by the camera angle are linear with constant coefficients, so applying them to the mean closed times gives the mean of the shifted pointing.

The single-instant results must not move, and I want that to hold to the last bit where the arithmetic allows. With start_us equal to end_us, the span is zero, so t is double(start_us) / US_PER_S as before. The sine factor is exactly 1.0, and multiplying an amplitude by 1.0 does not change it. mean_closed_us returns the clamped difference directly in that case, which also avoids a division by zero. The sim camera and the peer both record mount_pointing values, so this matters beyond the file.

mount_mean_pointing accepts its ends in either order today, because the sampling formula simply walks backwards when the end comes first. The closed-form relay integral needs them in order, so I order them with std::min and std::max before calling window_pointing. An exposure of no length now yields exactly the value of mount_pointing. The check on periodic_period_s stays in front of the periodic term, so a period of zero still switches it off and is never used as a divisor.

Some comments have to follow. The introduction at the top says that the mean is built from single pointings, which becomes the reverse of the truth. The remark in mount_close_relay names mount_pointing as the place where std::clamp needs ordered bounds, and that place is now mean_closed_us. The rule itself still stands, since a move with its end before its start would still break the clamp. The declaration of mount_mean_pointing in sim/mount.h describes the mean as sampled; that word becomes outdated and needs a separate follow-up, because this change stays within one file.

Callers will notice different mean values. For exposures well under a second the differences are probably far below the jitter itself, since 16 instants already resolve a 3 Hz sine there. For exposures of several seconds they can reach the size of the jitter amplitude. The sim camera draws its exposure from its own set of mount_pointing instants, and I still have to check how many it takes for long exposures. If that number is small, the picture has the same sampling error, and the recorded mean will be more accurate than the picture.

A test should pin four things down. With one jitter frequency set to 2 Hz, the other amplitudes effectively removed by comparison, and an exposure of 8 s, the contribution of that term should vanish within a small tolerance. The 50 ms pulse should give 0.048047 arcsec on its axis. An interval of no length should equal mount_pointing exactly. Finally, a dense numerical average over an interval that contains the start and the end of a move, with a camera angle set, should agree with the mean, which guards the integral and the rotation together.

@@ -2,8 +2,9 @@
  * Computes where the star field lies on the sensor at a given microsecond, directly from the time,
  * the options and the recorded relay moves, with no stepping from one call to the next. make_mount
  * draws the random phases and frequencies once; after that the list of moves is what changes: a
- * closing appends to it and an opening shortens entries in it. The mean over an exposure is built
- * from single pointings, so both views rest on the same formula.
+ * closing appends to it and an opening shortens entries in it. Each part of the motion is averaged
+ * over an interval in closed form, and a single pointing is the mean over an interval of no length,
+ * so both views rest on the same formula.
  */
 #include "sim/mount.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr uint64_t STREAM_MOUNT = 2;
 constexpr double US_PER_S = 1e6;
+
+// The mean of a sine over an interval is its value in the middle times this factor, where cycles
+// is the length of the interval in periods: 1 for no length, 2 / pi for half a period, 0 for any
+// whole number of periods.
+double sine_mean_factor(double cycles) {
+    const double half_angle = M_PI * cycles;
+    return half_angle == 0 ? 1.0 : std::sin(half_angle) / half_angle;
+}
+
+// How long the relay of a move has been closed, as the mean over [start_us, end_us]: 0 before the
+// move, the full length after it, so a finished move keeps its shift. A move from 2 s to 5 s gives
+// 1 s at the instant 3 s, 3 s at the instant 9 s and 0.5 s over the interval from 2 s to 3 s.
+double mean_closed_us(const RelayMove& move, int64_t start_us, int64_t end_us) {
+    const int64_t from_us = std::clamp(start_us, move.start_us, move.end_us);
+    const int64_t to_us = std::clamp(end_us, move.start_us, move.end_us);
+    const double closed_from = double(from_us - move.start_us);
+    const double closed_to = double(to_us - move.start_us);
+    if (start_us == end_us)
+        return closed_from;
+    // The closed time grows evenly while the move runs and stays at the full length afterwards.
+    const double running = double(to_us - from_us) * (closed_from + closed_to) / 2;
+    const int64_t after_us = std::max<int64_t>(0, end_us - std::max(start_us, move.end_us));
+    const double finished = double(after_us) * double(move.end_us - move.start_us);
+    return (running + finished) / double(end_us - start_us);
+}
 } // namespace
 
 Mount make_mount(const MountOptions& options, uint64_t seed) {
@@ -42,30 +68,34 @@
     return rate < 0 ? o.guide_rate_arcsec_per_s : rate;
 }
 
-Pointing mount_pointing(const Mount& m, int64_t t_us) {
+namespace {
+
+// The exact mean pointing over [start_us, end_us]; the start must not lie after the end.
+Pointing window_pointing(const Mount& m, int64_t start_us, int64_t end_us) {
     const MountOptions& o = m.options;
-    double t = double(t_us) / US_PER_S;
+    const double span_us = double(end_us - start_us);
+    const double span_s = span_us / US_PER_S;
+    // The middle of the interval, where the steady drift has its mean.
+    double t = (double(start_us) + span_us / 2) / US_PER_S;
     Pointing p;
     p.x_arcsec = o.drift_x_arcsec_per_s * t;
     p.y_arcsec = o.drift_y_arcsec_per_s * t;
     if (o.periodic_period_s > 0)
-        p.x_arcsec += o.periodic_error_arcsec *
+        p.x_arcsec += o.periodic_error_arcsec * sine_mean_factor(span_s / o.periodic_period_s) *
                       std::sin(2 * M_PI * t / o.periodic_period_s + m.periodic_phase);
     for (int k = 0; k < JITTER_TERMS; ++k) {
         double w = 2 * M_PI * m.jitter_hz[k] * t;
-        p.x_arcsec += m.jitter_amplitude * std::sin(w + m.jitter_phase_x[k]);
-        p.y_arcsec += m.jitter_amplitude * std::sin(w + m.jitter_phase_y[k]);
+        double amplitude = m.jitter_amplitude * sine_mean_factor(m.jitter_hz[k] * span_s);
+        p.x_arcsec += amplitude * std::sin(w + m.jitter_phase_x[k]);
+        p.y_arcsec += amplitude * std::sin(w + m.jitter_phase_y[k]);
     }
     // The relays' moves along the mount's axes, then turned onto the sensor.
     double axis_x = 0, axis_y = 0;
     for (const RelayMove& move : m.moves) {
         if (move.relay < RELAY_X_PLUS || move.relay > RELAY_Y_MINUS)
             continue;
-        // How long the relay has been closed by t_us: 0 before the start, the full length after
-        // the end. A move from 2 s to 5 s gives 1 s at t = 3 s and 3 s at t = 9 s, so a finished
-        // move keeps its shift.
-        int64_t closed_us = std::clamp(t_us, move.start_us, move.end_us) - move.start_us;
-        double shift = relay_rate(o, move.relay) * double(closed_us) / US_PER_S;
+        double closed_us = mean_closed_us(move, start_us, end_us);
+        double shift = relay_rate(o, move.relay) * closed_us / US_PER_S;
         double x_sign = o.reverse_x ? -1 : 1;
         double y_sign = o.reverse_y ? -1 : 1;
         switch (move.relay) {
@@ -87,25 +117,22 @@
     return p;
 }
 
+} // namespace
+
+Pointing mount_pointing(const Mount& m, int64_t t_us) {
+    return window_pointing(m, t_us, t_us);
+}
+
 Pointing mount_mean_pointing(const Mount& m, int64_t start_us, int64_t end_us) {
-    constexpr int SAMPLES = 16;
-    Pointing mean;
-    for (int i = 0; i < SAMPLES; ++i) {
-        // Takes the middle of each of 16 equal slices: an interval from 0 to 3200 us is sampled at
-        // 100, 300 and so on up to 3100.
-        int64_t t = start_us + (end_us - start_us) * (2 * i + 1) / (2 * SAMPLES);
-        Pointing p = mount_pointing(m, t);
-        mean.x_arcsec += p.x_arcsec / SAMPLES;
-        mean.y_arcsec += p.y_arcsec / SAMPLES;
-    }
-    return mean;
+    // The mean does not depend on the order of the two ends, but window_pointing does.
+    return window_pointing(m, std::min(start_us, end_us), std::max(start_us, end_us));
 }
 
 void mount_close_relay(Mount& m, int relay, int64_t start_us, int64_t end_us) {
     if (relay < RELAY_X_PLUS || relay > RELAY_Y_MINUS)
         return;
     // An end before the start is stored as a move of no length, because std::clamp in
-    // mount_pointing needs its bounds in order.
+    // mean_closed_us needs its bounds in order.
     m.moves.push_back(RelayMove{relay, start_us, std::max(start_us, end_us)});
 }
 
